The sidebar reopen benchmark spells out the same measurement separately for the first open, the click back to the small session and the timed reopening: watch the GUI thread, click a session's row, wait for the paint, read the longest gap. These copies can drift apart, and then the gap counters would no longer be comparable. State that measurement once, keeping the counters' names and meaning.

The benchmark measures a click on a sidebar row three times: the first open of the large session, the return to the small one, and the timed reopening of the large one. Each time it calls gaps.start(), clickSession, waitUntilPainted and gaps.stop() in that order, then reads gaps.longestMs(). Only the session id and the text that the awaited row starts with differ. The order matters. GuiThreadGaps resets its longest gap in start() and takes a last note in stop(), so a copy that read the value before stop() could miss the stretch that ends with the paint. With three copies, such a slip in one of them would make first_gap_ms, leave_gap_ms and gui_gap_ms measure different things without any visible failure.

I put the sequence into a local lambda, clickUntilPainted, which takes the session id and the row's opening text and returns the longest gap in milliseconds. A free function next to clickSession would also work, but it would need the watcher, the window and the sidebar as well as the two values that vary, and every call would repeat those three arguments. The lambda captures them. I keep gaps as its own variable outside the lambda, because the wait for the rows above the newest, which follows the paint, probably watches the thread with it too.

The maxima stay at the call sites, since leaving and reopening accumulate into separate variables. If three returns to the small session have longest gaps of 12, 20 and 15 ms, leaveGapMs goes 12, 20, 20 today. It goes through the same values when std::max receives the lambda's result, because that result is the same gaps.longestMs() read after the same stop(). For the large session, gaps of 40, 35 and 50 ms still leave openGapMs at 50.

The first open needs some care, because it also records first_ms from firstClick. I take firstClick immediately before calling the lambda and keep the returned gap in firstGapMs until the counters are set. The elapsed time then also covers the read of longestMs(), which is only a duration conversion and does not matter beside an open of a large session. The timed reopening likewise begins right after state.ResumeTiming() and ends before the next state.PauseTiming(), so the same work stays inside the timed region. The comment that explains why the large session is shown once beforehand belongs to that first click, so it moves down to stand directly above it, and the lambda gets a comment of its own.

No counter changes its name or its unit. What is worth checking is that the benchmark still builds and that both arguments, the cold and the live case, still report first_ms, first_gap_ms, gui_gap_ms and leave_gap_ms. I would not pin exact times, because they depend on the machine. An exception from clickSession, for example when the sidebar does not list the session, still leaves the benchmark as it does now, since the lambda catches nothing.

@@ -149,18 +149,25 @@
              app.composition().sessions()->sessions().value().size() >= 2;
     });
     auto& sidebar = *childOf<brivel::app::SidebarView>(window);
+    bench::GuiThreadGaps gaps;
+    // Clicks the row of `sessionId` and waits until the window has painted the transcript row
+    // that starts with `start`; returns the longest the GUI thread went without running its
+    // events meanwhile, in milliseconds.
+    const auto clickUntilPainted = [&](const std::string& sessionId, const std::string& start) {
+      gaps.start();
+      clickSession(sidebar, sessionId);
+      waitUntilPainted(window, start);
+      gaps.stop();
+      return gaps.longestMs();
+    };
     // Shown once before, so that the live case finds it live: the first open of the process,
     // which also loads what the transcript's first rows need (fonts, shaping tables).
-    bench::GuiThreadGaps gaps;
     const auto firstClick = std::chrono::steady_clock::now();
-    gaps.start();
-    clickSession(sidebar, large.metadata.id);
-    waitUntilPainted(window, kNewestLarge);
-    gaps.stop();
+    const double firstGapMs = clickUntilPainted(large.metadata.id, kNewestLarge);
     state.counters["first_ms"] = std::chrono::duration<double, std::milli>(
                                      std::chrono::steady_clock::now() - firstClick)
                                      .count();
-    state.counters["first_gap_ms"] = gaps.longestMs();
+    state.counters["first_gap_ms"] = firstGapMs;
 
     double openGapMs = 0;
     double leaveGapMs = 0;
@@ -168,11 +175,7 @@
     double settleMs = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      gaps.start();
-      clickSession(sidebar, small.metadata.id);
-      waitUntilPainted(window, kSmallAnswer);
-      gaps.stop();
-      leaveGapMs = std::max(leaveGapMs, gaps.longestMs());
+      leaveGapMs = std::max(leaveGapMs, clickUntilPainted(small.metadata.id, kSmallAnswer));
       if (!isLive) {
         bool isStopped = false;
         app.composition().sessions()->stopLiveSession(large.metadata.id, [&] { isStopped = true; });
@@ -180,11 +183,7 @@
       }
       QCoreApplication::processEvents();
       state.ResumeTiming();
-      gaps.start();
-      clickSession(sidebar, large.metadata.id);
-      waitUntilPainted(window, kNewestLarge);
-      gaps.stop();
-      openGapMs = std::max(openGapMs, gaps.longestMs());
+      openGapMs = std::max(openGapMs, clickUntilPainted(large.metadata.id, kNewestLarge));
       // The rows above the newest are laid out after the paint; the window must keep
       // repainting meanwhile too.
       state.PauseTiming();
